The zone tests compare only the offset of a birth time with the C library. The universal time computed for an ordinary reading goes unchecked, and so does the opposite direction, from universal time to what the clock shows. A wrong instant with a right offset would pass.

Extend the tests so that the 1930 to 2030 comparison also covers the instant and the way back. Check the clock's reading and offset on both sides of the Moscow changes of 2011 and 2014 and the Kyiv change of 2023, and the reading of a fixed UTC+3 clock. Existing checks stay.

The history test turns a local noon into a `ClockReading` with `FromLocal` and then makes two assertions: the reading is `Unique`, and `r.Offset` equals what the C library gives. The third useful field, `r.X`, is never looked at there. Yet `X` is the universal time itself, and the offset is only an ingredient of it. A mistake in applying the offset would leave every assertion in that loop satisfied.

Noon on 15.01.2012 in Moscow shows the gap. The zone is then four hours ahead, so the offset is 14400 seconds and the right instant is 08:00 universal time. If `FromLocal` added the offset instead of subtracting it, `X` would mean 16:00, and the present loop would still pass because 14400 equals 14400. With the instant compared as well, the difference comes out as 28800 seconds against a tolerance of one millisecond, and the assertion fails.

The helper already has the value I need. `LibcOffset` calls `std::mktime`, holds the instant in `t`, and uses it only to obtain `tm_gmtoff`. I could instead derive the expected instant in the test as the local reading minus the offset, but that repeats the arithmetic under test. It is better for the helper to hand back both results of the C library. It therefore becomes `LibcFromLocal` and returns a small struct with the instant and the offset. It sits in the anonymous namespace, so the rename touches no other file.

The instant has to be on the program's scale, which counts days from 1899-12-31 12:00, while `t` counts seconds from the start of 1970. I take `DayNumber(1, 1, 1970, 0, 0, 0)` as the origin and add `t / 86400.0`, rather than writing the day number of 1970 as a bare constant. The divisor must be floating point: an integer division would drop the time of day, and for the years before 1970, where `t` is negative, it would also round towards zero.

The way back belongs in the same loop. `LocalClock` offers `OffsetAt` and `Local`, and both take a universal time. I feed them the C library's instant and not `r.X`, so that an error in `FromLocal` cannot cancel an equal error in `Local`. `OffsetAt` has to give the library's offset, and `Local` has to return the noon that the loop started from. With five comparisons per date, repeating the zone and date after each one would be noisy, so a `SCOPED_TRACE` carries that text for all of them, including the assertion on `Kind`, which has no message at present.

Noon is deliberately far from any change of the clock, so the loop says nothing about the hours around one. That needs a separate test with chosen instants. On 27.03.2011 Moscow went from UTC+3 to UTC+4 at 23:00 universal time on the 26th. At 22:59 the clock must show 01:59, and at 23:01 it must show 03:01. I keep a minute away from the exact instant because a day number is a `double`, and a rounding error right at the boundary could select either side.

Going back is the more interesting case, because two instants share one reading. On 26.10.2014 in Moscow, 21:30 universal time on the 25th reads 01:30 at UTC+4, and 22:30 reads 01:30 again at UTC+3. In Kyiv on 29.10.2023, 00:30 and 01:30 universal time both read 03:30, first at UTC+3 and then at UTC+2. `FromLocal` is documented to report the earlier of such a pair, so the later instant can be reached only through the way back. A table of instant, reading and hours ahead covers these six cases, and each row checks both `Local` and `OffsetAt`.

The fixed-offset test has a smaller version of the same weakness. For each spelling it checks the name and `OffsetAt(0)`, but not what the clock reads. I add one reading: 22:00 universal time on 01.01.2000 has to show 01:00 on 02.01.2000. Crossing midnight lets the check cover the date as well as the hour.

The day numbers here are around 40000, where a `double` resolves well below a microsecond when expressed in seconds. The tolerance of `1e-3` seconds is therefore generous for rounding and still strict against any real error. Offsets are whole seconds and are compared exactly. All the new expectations follow from the documented meaning of `X`, `Local` and `OffsetAt`, so the program itself needs no change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The offset of the local reading by the C library, at noon (no change of
-// the clock ever falls there).
-long LibcOffset(const char* zone, int day, int month, int year) {
+// What the C library makes of the local reading at noon (no change of the
+// clock ever falls there).
+struct LibcReading {
+  double X;     // universal time as a day number
+  long Offset;  // seconds ahead of universal time at X
+};
+
+LibcReading LibcFromLocal(const char* zone, int day, int month, int year) {
   setenv("TZ", zone, 1);
   tzset();
   std::tm tm{};
@@ -28,7 +33,7 @@
   const std::time_t t = std::mktime(&tm);
   std::tm back{};
   localtime_r(&t, &back);
-  return back.tm_gmtoff;
+  return {DayNumber(1, 1, 1970, 0, 0, 0) + t / 86400.0, back.tm_gmtoff};
 }
 
 }  // namespace
@@ -41,10 +46,16 @@
     for (int year = 1930; year <= 2030; ++year)
       for (int month = 1; month <= 12; ++month)
         for (int day : {1, 15}) {
-          const ClockReading r = FromLocal(*clock, DayNumber(day, month, year, 12, 0, 0));
+          SCOPED_TRACE(testing::Message() << zone << " " << day << "." << month << "." << year);
+          const double local = DayNumber(day, month, year, 12, 0, 0);
+          const ClockReading r = FromLocal(*clock, local);
+          const LibcReading libc = LibcFromLocal(zone, day, month, year);
           ASSERT_EQ(r.Kind, ClockReading::Unique);
-          ASSERT_EQ(r.Offset, LibcOffset(zone, day, month, year))
-              << zone << " " << day << "." << month << "." << year;
+          ASSERT_EQ(r.Offset, libc.Offset);
+          ASSERT_NEAR((r.X - libc.X) * 86400, 0, 1e-3);
+          // And the way back, from the C library's universal time.
+          ASSERT_EQ(clock->OffsetAt(libc.X), libc.Offset);
+          ASSERT_NEAR((clock->Local(libc.X) - local) * 86400, 0, 1e-3);
         }
   }
   unsetenv("TZ");
@@ -69,12 +80,43 @@
   EXPECT_EQ(kyiv.Offset, 3 * 3600);
 }
 
+TEST(ZoneHistoryTest, TheClockReadsRightOnBothSidesOfAChange) {
+  const auto moscow = ZoneClock("Europe/Moscow");
+  const auto kyiv = ZoneClock("Europe/Kyiv");
+  ASSERT_TRUE(moscow);
+  ASSERT_TRUE(kyiv);
+  const struct {
+    const LocalClock& Clock;
+    double X;      // universal time
+    double Local;  // what the clock shows then
+    int Hours;     // ahead of universal time
+  } cases[] = {
+      // 27.03.2011: 02:00 became 03:00.
+      {*moscow, DayNumber(26, 3, 2011, 22, 59, 0), DayNumber(27, 3, 2011, 1, 59, 0), 3},
+      {*moscow, DayNumber(26, 3, 2011, 23, 1, 0), DayNumber(27, 3, 2011, 3, 1, 0), 4},
+      // 26.10.2014: 01:30 came twice, an hour apart.
+      {*moscow, DayNumber(25, 10, 2014, 21, 30, 0), DayNumber(26, 10, 2014, 1, 30, 0), 4},
+      {*moscow, DayNumber(25, 10, 2014, 22, 30, 0), DayNumber(26, 10, 2014, 1, 30, 0), 3},
+      // 29.10.2023: so did 03:30 in Kyiv.
+      {*kyiv, DayNumber(29, 10, 2023, 0, 30, 0), DayNumber(29, 10, 2023, 3, 30, 0), 3},
+      {*kyiv, DayNumber(29, 10, 2023, 1, 30, 0), DayNumber(29, 10, 2023, 3, 30, 0), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Clock.Name + " at " + std::to_string(c.X));
+    EXPECT_EQ(c.Clock.OffsetAt(c.X), c.Hours * 3600);
+    EXPECT_NEAR((c.Clock.Local(c.X) - c.Local) * 86400, 0, 1e-3);
+  }
+}
+
 TEST(ZoneTest, OffsetsWrittenEveryWayMeanTheSameZonesOfReversedSignRefused) {
   for (const char* same : {"+03:00", "+3", "UTC+3", "GMT+3", " UTC+03:00 ", "GMT+03"}) {
     const auto clock = ZoneClock(same);
     ASSERT_TRUE(clock) << same;
     EXPECT_EQ(clock->OffsetAt(0), 3 * 3600) << same;
     EXPECT_EQ(clock->Name, "UTC+03:00") << same;
+    // 22:00 universal time is 01:00 of the next day there.
+    const double reading = clock->Local(DayNumber(1, 1, 2000, 22, 0, 0));
+    EXPECT_NEAR((reading - DayNumber(2, 1, 2000, 1, 0, 0)) * 86400, 0, 1e-3) << same;
   }
   EXPECT_EQ(ZoneClock("  Europe/Moscow\t")->Name, "Europe/Moscow");
   for (const char* refused : {"Etc/GMT+3", "Etc/GMT-3", "Moscow", "", "+15", "+03:60", "Москва"})
